The tests of redirected output check the buffered stream at only two sizes: a short text, and one a byte larger than the buffer. They should also pin down what happens at the edge. A text exactly as large as the buffer still waits, held bytes reach the file before the text that pushes them out, and a redirected text moves the count of bytes on the line while the screen model and output position stay as they are. A lost or reordered byte would spoil a user's saved output. The existing redirected checks must stay.

The redirected tests exist to protect a simple promise: what the program prints into a file arrives there complete and in order, with nothing mixed in. BytesWaitForThePresentOrAFullBuffer covers the basic half of that promise. It puts 1000 bytes, checks that the file is still empty, and later puts a text of `whole + 1` bytes, where `whole` is the size of the stream's buffer, and expects both texts in the file.

Those two sizes leave the interesting region between them untouched. The function behind `putText` for a redirected display is `streamBytes`, and it makes two decisions. It flushes when the count is greater than the room left in the buffer, and it writes directly when the count is greater than the whole buffer. Both comparisons are strict, so a text that fits exactly is held. Neither 1000 bytes nor `whole + 1` bytes lands on that edge.

The buffer is 64 * 1024 bytes, so `whole` is 65536. With an empty buffer, 65536 bytes are not more than the room, so they are copied and the buffer is full. Under the present test the nearest size is 65537, which takes the direct write. If someone changed the first comparison to greater-or-equal, an exact fit into a partly filled buffer would flush early; if someone changed the second, a text of 65536 bytes would go straight to the file. The present sizes notice neither change.

I pin the second of these with a text of exactly the buffer's size on a fresh console. The file must be empty after it. Then a single `b` follows: the room is 0, 1 is more than 0, so the held text goes out and the `b` takes its place in the buffer. The file then holds the 65536 bytes without the `b`, and after `presentConsole` it holds the `b` as well. That also shows that the byte which causes the flush is not dropped.

The second gap is order. A direct write is only correct if the bytes already held go out first. In the existing test the first text has probably been presented by the time the large one comes, so nothing would be waiting and the order could not go wrong. I want a case where bytes are certainly held when a larger text arrives, with no present anywhere in between.

For that case I start with 1000 bytes of `a`. The next text is the buffer's size minus 1000 plus 1, which is 64537 bytes of `b`. The room left is 64536, so the text is one byte too long for it, but it is still smaller than the buffer. The `a` bytes must therefore be in the file alone, while the `b` bytes wait. This also pins the first comparison from the side where it has to flush.

Then comes a text of 65537 bytes of `c`. It is larger than the buffer, so it cannot be held. The expected file is the three texts in the order in which they were put. Using a different letter for each text matters here, because with one letter a swapped order would give the same file. I leave out a present at the end, since the direct write has to be enough on its own.

The third gap concerns what a redirected text does not do. `putText` in redirected mode adds the count to `stream.lineBytes` and returns before it reaches the model. That count feeds the fit rule, which decides whether a later printed text gets a line end first. If a redirected text also moved the cursor or wrote cells, the two kinds of display would start to interfere, and the file contents alone would not reveal it.

So I put 79 bytes and expect a count of 79, then put `bc` and expect 81. The total passes 80 on purpose: `putText` sends bytes as they are and has no fit rule, so the file must hold 81 bytes with no line end among them. I take a copy of the cells and of the output position after the console is open and compare against it afterwards. That way the case does not assume what the opened model looks like.

All three cases need the same start as the two existing tests: a temporary directory, a file opened for writing, and a console opened on it. Repeating that block three more times would bury the few lines that matter. A free function returning a bundle would be possible, but a failed open should end the test at once, and `ASSERT_GE` works only in a function that returns void. A googletest fixture has `SetUp` for exactly this purpose.

I name the fixture `RedirectedDisplay`, so the suite keeps its name and the two existing test names stay as they are. Googletest does not allow `TEST` and `TEST_F` in the same suite, so both existing tests have to move to `TEST_F` together. The fixture's members are called `path`, `fd` and `console`, as the locals are now, which lets the checks in those bodies stand as written. `TearDown` closes the file only when the open succeeded, because it also runs after a failed `SetUp`.

The opening of the console stays a separate step, `openOn`, because the tests do not agree on the input. Most want -1, meaning no input descriptor, while NoBellNoEscapesInTheStream opens `/dev/null` and passes that. `openOn` also carries the check that the mode is redirected, so every test of the suite gets it. For the bell test this is worth having: on a display in another mode, its expectation of `AB` would fail for a confusing reason.

One detail in the bell test changes: the output file is now closed after the comparison and not before it. This does not weaken the check. `presentConsole` has already run, and the file is read back through its path, as the buffer test does while its descriptor is still open. The input descriptor belongs to that test alone, so the test still closes it itself.

The cast from `char` to `std::uint8_t` would appear in each new call, so a small `putBytes` hides it, and the buffer test uses it too. I prefer that to `printText`, because the fit rule there could insert a line end and blur the exact counts. The sizes come from `stream.buffer.size()`, as they do today, so the cases still meet the edge if the buffer's size changes. The helpers use `std::size_t` and `std::uint8_t`, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,6 +22,11 @@
 
 using testing::PtyRun;
 using testing::PtyRunGuard;
+
+// The bytes as they are: putText has no fit rule and adds no line end.
+void putBytes(Console& console, const std::string& bytes) {
+  putText(console, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
 
 TEST(Glyphs, PrintableAsciiIsItselfAndCarriageReturnIsTheEighthNote) {
   for (int b = 32; b <= 126; ++b) {
@@ -62,18 +69,31 @@
   EXPECT_EQ(asciiStandIn(0xC4), '-');
 }
 
-TEST(RedirectedDisplay, BytesWaitForThePresentOrAFullBuffer) {
+// A console with a regular file as output, which is what makes the display redirected.
+struct RedirectedDisplay : ::testing::Test {
+  void SetUp() override {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+  }
+  void TearDown() override {
+    if (fd >= 0) ::close(fd);
+  }
+  // With -1 there is no input descriptor.
+  void openOn(int input) {
+    openConsole(*console, input, fd);
+    EXPECT_EQ(console->display.mode, DisplayMode::redirected);
+  }
+
   testing::TempDirectory directory;
   const std::string path = directory.file("out");
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  auto console = std::make_unique<Console>();
-  // With -1 there is no input descriptor, and the regular file as output is what makes the display
-  // redirected.
-  openConsole(*console, -1, fd);
-  EXPECT_EQ(console->display.mode, DisplayMode::redirected);
+  int fd = -1;
+  std::unique_ptr<Console> console = std::make_unique<Console>();
+};
+
+TEST_F(RedirectedDisplay, BytesWaitForThePresentOrAFullBuffer) {
+  openOn(-1);
   const std::string first(1000, 'a');
-  putText(*console, reinterpret_cast<const std::uint8_t*>(first.data()), first.size());
+  putBytes(*console, first);
   // The file is read back through its path, so bytes still held in the console's buffer do not
   // show up here.
   EXPECT_EQ(testing::readFile(path).size(), 0u);
@@ -83,20 +103,59 @@
   // present. The final byte must reach the file as well and not wait for the next call.
   const std::size_t whole = console->stream.buffer.size();
   const std::string more(whole + 1, 'b');
-  putText(*console, reinterpret_cast<const std::uint8_t*>(more.data()), more.size());
+  putBytes(*console, more);
   EXPECT_EQ(testing::readFile(path), first + more);
-  ::close(fd);
+}
+
+// The buffer may be filled to its last byte; only the byte after that sends it.
+TEST_F(RedirectedDisplay, ATextOfExactlyTheBuffersSizeWaits) {
+  openOn(-1);
+  const std::string whole(console->stream.buffer.size(), 'a');
+  putBytes(*console, whole);
+  EXPECT_EQ(testing::readFile(path).size(), 0u);
+  putBytes(*console, "b");
+  EXPECT_EQ(testing::readFile(path), whole);
+  presentConsole(*console);
+  EXPECT_EQ(testing::readFile(path), whole + "b");
+}
+
+// Each text has its own letter, so that a swapped order shows.
+TEST_F(RedirectedDisplay, HeldBytesGoOutAheadOfTheTextThatPushesThemOut) {
+  openOn(-1);
+  const std::size_t size = console->stream.buffer.size();
+  const std::string held(1000, 'a');
+  putBytes(*console, held);
+  // One byte too many for the room that is left, yet small enough to be held in its turn.
+  const std::string next(size - held.size() + 1, 'b');
+  putBytes(*console, next);
+  EXPECT_EQ(testing::readFile(path), held);
+  // Too large to be held at all, so it is written at once, but not before the bytes that wait.
+  const std::string large(size + 1, 'c');
+  putBytes(*console, large);
+  EXPECT_EQ(testing::readFile(path), held + next + large);
+}
+
+TEST_F(RedirectedDisplay, TextMovesTheLineCountAndLeavesTheModelAlone) {
+  openOn(-1);
+  const ScreenCells cells = console->cells;
+  const ScreenState state = console->state;
+  putBytes(*console, std::string(79, 'a'));
+  EXPECT_EQ(console->stream.lineBytes, 79u);
+  // This passes the 80 bytes of a line, and still no line end may come between the two texts.
+  putBytes(*console, "bc");
+  EXPECT_EQ(console->stream.lineBytes, 81u);
+  EXPECT_EQ(console->cells, cells);
+  EXPECT_EQ(console->state.cursorRow, state.cursorRow);
+  EXPECT_EQ(console->state.cursorColumn, state.cursorColumn);
+  presentConsole(*console);
+  EXPECT_EQ(testing::readFile(path), std::string(79, 'a') + "bc");
 }
 
 // Clearing, the bell, the typing cursor and a release with reclaim must all leave the stream
 // untouched; it holds just the two printed letters.
-TEST(RedirectedDisplay, NoBellNoEscapesInTheStream) {
-  testing::TempDirectory directory;
-  const std::string path = directory.file("out");
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+TEST_F(RedirectedDisplay, NoBellNoEscapesInTheStream) {
   const int input = ::open("/dev/null", O_RDONLY);
-  auto console = std::make_unique<Console>();
-  openConsole(*console, input, fd);
+  openOn(input);
   clearScreen(*console);
   printText(*console, "A");
   soundBell(*console);
@@ -107,7 +166,6 @@
   reclaimConsole(*console);
   printText(*console, "B");
   presentConsole(*console);
-  ::close(fd);
   ::close(input);
   EXPECT_EQ(testing::readFile(path), "AB");
 }
